The user cannot choose the width of the property panel. The panel grows when a group needs more room and then keeps that width, so one wide group takes space from the work area until the screen scale changes. Nor can the panel be widened for easier reading. Let the user drag the panel's left edge, with the work area changing only once the mouse is released, and let a double-click there restore the fitting width. No group may be cut off, dragging must not widen the panel beyond twice its standard width, and the chosen width should survive collapsing.

FitDockWidth decides the panel's width today, and it only lets that width grow. It takes the maximum of FWidest, the scaled standard width and the stack's minimum width plus 4, and stores the result back in FWidest. The one thing that sets FWidest back to 0 is a changed standard width, which means a changed screen scale. Within one scale the user has no influence on the width at all.

The growing is deliberate. The comment there says the panel keeps its widest width so that the work area does not change its scale with every selection. That is a good rule for automatic changes, and I want to keep it. What is missing is a way for the user to overrule it, in both directions.

Take a standard width of 412 and no scroll bar. A stack that needs 430 makes FWidest 434. The next selection needs only 300, so the maximum of 434, 412 and 304 is still 434, and the panel stays at 434. With the grip, dragging the edge 50 pixels to the right asks for 384. The lower limit is the larger of 412 and 304, so the panel becomes 412. Dragging 100 pixels to the left instead asks for 534, and the panel gets 534.

FWidest can carry the user's choice without any new state. It already means the width the panel holds on to, and FitDockWidth already raises it when a group needs more. If a drag writes the wanted width into FWidest and then calls FitDockWidth, a later wide group still widens the panel and nothing is cut off. A separate member for the user's width would need a change to the class declaration and a rule for which of the two values wins. One wording suffers: the header describes FWidest as the widest width the panel has had, which is no longer exact after a drag to the right and should be reworded when the header is next touched.

A QSplitter would be the obvious ready-made tool, but it does not fit here. FitDockWidth gives the dock panel a fixed width, and a splitter cannot move a child whose width is fixed. The splitter would also belong to the main window, outside this class. A small grip widget that belongs to the host keeps the feature next to the width logic it controls.

The grip lies over the left edge of the host and is not added to haupt. Inside the layout it would take 4 pixels from every group, and the groups would sit differently from before. As an overlay it leaves their geometry alone, at the price of catching clicks on the leftmost 4 scaled pixels. In the caption bar that strip falls within the layout's left margin of 4, and in the groups it is probably empty as well, though that should be checked against the real frames.

Because no layout positions the grip, it has to follow the host's height itself. It installs itself as an event filter on its parent and sets its geometry on each Resize event. Qt delivers a pending resize event when a widget is first shown, so the grip is in place before the user can reach it. It is created after the caption bar and the scroll box, which puts it above both in the stacking order.

The width is applied on release and not during the drag. The existing comment ties the panel's width to the work area's scale, so a live resize would probably rescale and repaint the work area for every mouse move. A QRubberBand line in the window shows where the edge would end up, and FitDockWidth runs once at the end. The line uses the limited width, so it stops where the panel would stop.

The drag is measured in global coordinates, as the start width plus the distance moved to the left. The start width is FWidest and not the dock panel's actual width, because FitDockWidth adds the scroll bar's extent to a local value only. Starting from the actual width would store that extent in FWidest, and the panel would grow by one scroll bar with each drag. OnStart calls FitDockWidth first, so FWidest is current before it is read.

The lower limit is what FitDockWidth would compute for the present stack, so I move that calculation into NeededWidth and use it in both places. The upper limit is 824 unscaled, twice the standard width. A share of the window's width would be an alternative, but if the dock panel is itself the top-level window, as it may well be in a test fixture, such a limit would refuse any widening. Dragging 500 pixels to the left from 412 asks for 912 and gives 824.

One case needs care. A very wide frame may already have taken the panel beyond 824, and then a plain click on the grip would shrink it if 824 were a strict limit. OnLimit therefore includes FWidest in the upper limit, so such a panel keeps its width and can be dragged narrower, but not wider. A release that leaves the width unchanged applies nothing at all.

A double-click sets FWidest to 0 and calls FitDockWidth, which gives the width fitting the groups shown now. Qt sends press, release, double-click and release, so the drag begun by the first press has ended by then, and the last release finds FDragging false. The host can also be hidden in the middle of a drag, for example if something collapses it. The grip's hideEvent then ends the drag and deletes the line. The line is held in a QPointer, because it is a child of the window and may be destroyed together with it.

Collapsing needs no extra code. FitDockWidth returns early while the host is hidden, and FWidest is left alone, so Expand brings back the dragged width. A changed screen scale still discards the remembered width, as it does now, and that includes one chosen by dragging. The frame model calls FitDockWidth on the host too, and it gets the same result as before until the user has used the grip.

A test should find the grip by its object name in an expanded host and press, move and release with the left button. It should check that the dock panel's width stays the same until the release and then differs by the dragged distance. Further cases are a drag to the right that stops at the needed width, a long drag to the left that stops at twice the standard, a double-click after a drag, and a collapse followed by an expand. One more should drag the panel narrower and then show a group wider than that, to pin down that the panel grows again.

@@ -3,7 +3,9 @@
  * scrolling stack for the property groups. One host widget is shared: DockTo makes it or moves it,
  * and the panel model in FieldProps holds a pointer to it. SetFeld and Clear switch the caption
  * bar between a field and an empty state. Collapse and Expand hide and show the widget and set the
- * dock panel's width, which layout and scroll bar events then keep wide enough for the groups.
+ * dock panel's width, which layout and scroll bar events then keep wide enough for the groups. A
+ * grip over the left edge lets the user drag the panel wider or narrower; a double-click on it goes
+ * back to the width the groups need.
  */
 #include "ui/properties/panel/EigenschaftenFra.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,9 +45,111 @@
     return host;
 }
 
-// Both widths are unscaled; every use passes them through ScaleToDpi.
+// These widths are unscaled; every use passes them through ScaleToDpi.
 constexpr int32_t DockWidth = 412;
 constexpr int32_t CollapsedWidth = 20;
+// The widest the user can drag the panel.
+constexpr int32_t MaxDockWidth = 2 * DockWidth;
+constexpr int32_t GripWidth = 4;
+
+// The width the panel needs for the groups in Stack, without the scroll bar: the standard width, or
+// more when a frame is wider than that.
+int32_t NeededWidth(const QWidget* Stack)
+{
+    return std::max<int32_t>(ScaleToDpi(DockWidth), int32_t(Stack->minimumSizeHint().width()) + 4);
+}
+
+// The grip over the left edge of the host. It lies above the other children and is in no layout, so
+// the groups keep their places. While it is dragged a line shows where the edge would come to lie;
+// the width is set once, on release, because every change of it changes the work area's scale too.
+class TWidthGrip : public QWidget {
+public:
+    explicit TWidthGrip(QWidget* Host) : QWidget(Host)
+    {
+        setObjectName(QStringLiteral("BreitenGriff"));
+        setAccessibleName(QStringLiteral("Breite der Eigenschaften"));
+        setToolTip(QStringLiteral("Ziehen ändert die Breite, Doppelklick setzt sie zurück"));
+        setCursor(Qt::SplitHCursor);
+        Host->installEventFilter(this);
+    }
+    ~TWidthGrip() override { EndDrag(); }
+
+    // The width a drag starts from.
+    std::function<int32_t()> OnStart;
+    // The width the panel would take for a wanted one.
+    std::function<int32_t(int32_t Width)> OnLimit;
+    // The drag ended with another width than it started from.
+    std::function<void(int32_t Width)> OnApply;
+    // Double-click: back to the width the groups need.
+    std::function<void()> OnReset;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // No layout places the grip, so it follows the host's height by itself.
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            setGeometry(0, 0, ScaleToDpi(GripWidth), parentWidget()->height());
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FStartX = GlobalX(Event);
+        FStartWidth = OnStart();
+        FDragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging)
+            return;
+        // Made on the first move only, so a plain click shows no line.
+        if (!FBand)
+            FBand = new QRubberBand(QRubberBand::Line, window());
+        // The panel's right edge stays, so a wider panel has its left edge further to the left.
+        const QPoint kante = mapTo(window(), QPoint(FStartWidth - WidthAt(Event), 0));
+        FBand->setGeometry(kante.x(), kante.y(), width(), height());
+        FBand->show();
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging || Event->button() != Qt::LeftButton)
+            return;
+        const int32_t breite = WidthAt(Event);
+        EndDrag();
+        if (breite != FStartWidth)
+            OnApply(breite);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            OnReset();
+    }
+    // The host may be collapsed in the middle of a drag; the drag then ends without effect.
+    void hideEvent(QHideEvent* Event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(Event);
+    }
+
+private:
+    static int32_t GlobalX(const QMouseEvent* Event) { return Event->globalPosition().toPoint().x(); }
+    int32_t WidthAt(const QMouseEvent* Event) const { return OnLimit(FStartWidth + FStartX - GlobalX(Event)); }
+    void EndDrag()
+    {
+        FDragging = false;
+        delete FBand.data();
+    }
+
+    // A child of the window, which may destroy it before the grip goes.
+    QPointer<QRubberBand> FBand;
+    int32_t FStartX = 0;
+    int32_t FStartWidth = 0;
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -97,6 +204,28 @@
     SBEigenschaften->verticalScrollBar()->installEventFilter(this);
     FStack->installEventFilter(this);
     haupt->addWidget(SBEigenschaften, 1);
+
+    // Made after the caption bar and the scroll box, so it lies above both.
+    auto* griff = new TWidthGrip(this);
+    // A drag starts from FWidest, not from the dock panel's width, which may include the scroll bar.
+    griff->OnStart = [this] {
+        FitDockWidth();
+        return FWidest;
+    };
+    griff->OnLimit = [this](int32_t Width) {
+        const int32_t noetig = NeededWidth(FStack);
+        // A panel that a frame has made wider than the maximum keeps its width until it is dragged
+        // narrower; the grip does not widen it further.
+        return std::clamp(Width, noetig, std::max<int32_t>({noetig, ScaleToDpi(MaxDockWidth), FWidest}));
+    };
+    griff->OnApply = [this](int32_t Width) {
+        FWidest = Width;
+        FitDockWidth();
+    };
+    griff->OnReset = [this] {
+        FWidest = 0;
+        FitDockWidth();
+    };
     // Clear writes to the caption label and the paint box, so it must come after both are made.
     Clear(true, false);
     hide();
@@ -152,6 +281,7 @@
     // widget is not hidden, and FitDockWidth returns at once while it is.
     show();
     FieldProps().UpdateProps();
+    // FWidest outlasts the collapsed state, so a width the user has dragged comes back here.
     FitDockWidth();
     if (FFeld)
         FFeld->FreeShowBitmap();
@@ -162,8 +292,9 @@
     // While collapsed, a late layout event must not overwrite the narrow width Collapse has set.
     if (!FDockPanel || isHidden())
         return;
-    // A frame wider than the panel's standard width widens it: nothing of a group is cut off. The panel keeps
-    // the widest width it had, so that the work area does not change its scale with every selection.
+    // A frame wider than the panel's standard width widens it: nothing of a group is cut off. The panel does
+    // not narrow by itself, so that the work area does not change its scale with every selection; only the
+    // user narrows it, with the grip.
     const int32_t standard = ScaleToDpi(DockWidth);
     // A changed scale makes the remembered width meaningless, so it is measured afresh.
     if (standard != FWidestStandard) {
@@ -171,8 +302,8 @@
         FWidest = 0;
     }
     // With a standard of 412, a stack needing 430 gives 434; a later stack needing 300 still
-    // leaves 434.
-    FWidest = std::max({FWidest, standard, int32_t(FStack->minimumSizeHint().width()) + 4});
+    // leaves 434. A width set with the grip is kept in the same way and grows for a wider stack.
+    FWidest = std::max(FWidest, NeededWidth(FStack));
     int32_t breite = FWidest;
     // The scroll bar's width is added to the local value only, so the panel narrows again once the
     // bar goes.
